GetAxisParams, GetAxisParam, GetSPPLCAxisParams and GetSPSelectMethod each spell out the same GET_NC_PARAMS exchange: check the size, send, check the code, split the answer. The first two multi-value reads also carry their own twelve-per-call loop, one counting positions from 0 and the other axis numbers from 1. Any change to the exchange or to the batching has to be repeated by hand and can easily drift. I want the exchange and the batching to exist once each in this file. Callers must notice nothing: requests, log forms, return codes and returned values stay as they are.

The four parameter reads all talk to the NC with the same word, GET_NC_PARAMS, and each one writes the conversation out in full. It checks Fits on the input and returns kCoreBadAnswer if the text is too long, calls CallDeviceWord, returns r.code if that is not 0, and then passes r.output to ParseVariable with "&" as separator and key splitting switched on. Nothing in that sequence depends on which function is running it, apart from the log form and what is done with the split values.

The duplication goes further in GetAxisParams and GetSPPLCAxisParams, because both also cut their work into batches of kNumbersPerCall. GetAxisParams walks a std::size_t position from 0 and computes the end of a batch with std::min. GetSPPLCAxisParams walks an int from 1 and ends the last batch with a second condition in the inner loop. They do the same job, but a reader has to work through two sets of bounds to be convinced of that, and a change to one of them does not reach the other.

I therefore want two functions in the anonymous namespace. SendParamRead does one exchange: size check, call, code check, split. SendParamBatches takes a complete list of addresses, cuts it into batches, and joins the answers in order. The two multi-value reads then only have to say which addresses they want, and the two single-value reads only have to say what they do with the first value.

One obstacle decides the shape of these functions. ParseVariable is a protected static member of CKYR2ViewCoreIF, so a free function cannot call it by name. Declaring the new functions as private members would mean changing the class's header for something that only these reads need. Instead I pass ParseVariable in as a function pointer, with an alias SplitAnswer for its signature. The members are allowed to name it, and the pointer carries that permission no further than the call.

The four reads treat a bad answer differently, and that difference has to survive. In the batched reads, an answer that does not split contributes nothing and is not an error. In GetAxisParam and GetSPSelectMethod, the same answer gives kCoreBadAnswer, and so does an answer that splits into no values. SendParamRead serves both by returning code 0 with an empty vector when the split fails. The batched read then inserts an empty range, and the single reads test values.empty().

For that to be exact, a failed split must leave the vector empty. ParseVariable probably appends items as it goes and gives up at the first item it cannot take, so it may leave some values behind when it returns something other than 1. The present code ignores such leftovers, because it looks at the result before it uses the batch. SendParamRead clears the vector when the result is not 1, which gives the same outcome whatever ParseVariable leaves in it.

Take GetAxisParam when the call succeeds but the answer does not split. Today ParseVariable returns a result other than 1, the combined condition is true, and the function returns kCoreBadAnswer with the caller's value untouched. Afterwards SendParamRead returns 0 with values empty, the test on values.empty() returns kCoreBadAnswer, and value is again untouched. If the engine itself fails with code 5, both forms return 5 before any value is looked at.

Take GetSPPLCAxisParams with number 3106 and count 20. Today first is 1 and then 13, so the first call carries axes 1 to 12 and the second carries axes 13 to 20. Afterwards the address list has 20 entries; the batches run from position 0 to 12 and from 12 to 20, which are the same axes in the same order. A new WordInput is created for each batch, as before, so the numbering of the items inside a request starts afresh in both versions.

Partial results matter too. With 30 numbers, GetAxisParams sends 12, 12 and 6. If the second call returns an error code, the caller gets that code and still holds the values from the first batch, and the third call is never sent. SendParamBatches returns from inside the loop at the same point, so this stays true. The comment at the top of GetAxisParams describes this behaviour, and I only adjust its wording, since the clear no longer happens in that function.

The moment at which the caller's vector is cleared deserves care. A request refused with kNoReadDevice must leave the old values in place, so the guards have to stay in the public functions, ahead of the clear. SendParamBatches clears the caller's values first thing, and it is only reached once the guard has passed. I keep both guards exactly as they are, including the checks for a number or count below 1.

One thing does move: the address list is built completely before the first request goes out, whereas today each batch is built just before its own call. Building an address does not depend on any answer, so the requests are unaffected. The cost is a short vector of strings, and the number of axes or parameters asked for is probably small. I prefer that to passing a callback that makes addresses on demand, which would save little and read worse than a plain list.

GetSPSelectMethod has its own log form, kDeviceSelectRead, where the others use kDeviceResultRead. That is why SendParamRead takes the form as an argument; folding it to one value would alter the application log. The check that the rebuilt request equals the caller's text remains in the member, ahead of the exchange. A request that differs therefore still gives kCoreBadArgument, and one that matches but is too long still gives kCoreBadAnswer from the size check, without a call.

I considered tightening the batched reads at the same time, so that a batch with too few values would be reported as an error. A short first batch does shift every later value. However, the comment above GetAxisParams states the present rule and tells callers to compare the counts, so that would be a change of contract and not part of this work. The new functions would make it a change in one place if it is ever wanted.

The tests should pin down what must not move. I would check the exact request texts for 20 axes and for 30 numbers, so that the 12-item boundary is covered, and also a count of exactly 12, which must give one call and no empty second one. A failure in the second batch should return its code and keep the first batch's values. An answer that does not split should yield code 0 with nothing added in the batched reads, and kCoreBadAnswer with the output unchanged in the single reads.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreText.h"
 #include "VgnText.h"
@@ -29,6 +31,41 @@
 // The comparison is strict so that a text filling all kWordTextSize bytes counts as too long.
 bool Fits(const coreif::WordInput& input) { return !input.refused() && input.text().size() < coreif::kWordTextSize; }
 
+// The signature of CKYR2ViewCoreIF::ParseVariable. That member is protected, so the reads of the
+// class hand it to the functions below.
+using SplitAnswer = int (*)(const char* text, std::vector<std::string>& values, const std::string& separator,
+                            int splitKeys, std::vector<std::string>* keys);
+
+// Sends one GET_NC_PARAMS request and splits its answer. An answer that does not split gives code 0
+// and no values; whether that is an error is the caller's decision.
+std::uint32_t SendParamRead(ATS_HANDLE device, const coreif::WordInput& input, coreif::LogForm form,
+                            SplitAnswer split, std::vector<std::string>& values) {
+  values.clear();
+  if (!Fits(input)) return kCoreBadAnswer;
+  const coreif::WordResult r = coreif::CallDeviceWord(device, "GET_NC_PARAMS", &input, form);
+  if (r.code != 0) return r.code;
+  if (split(r.output.c_str(), values, "&", 1, nullptr) != 1) values.clear();
+  return 0;
+}
+
+// Reads the addresses in batches and joins the answers in request order. Twelve addresses go into a
+// call, as in the row reads: all of them would not fit one input beyond about fifteen. A failure
+// leaves the values of the batches already read.
+std::uint32_t SendParamBatches(ATS_HANDLE device, const std::vector<std::string>& addresses, SplitAnswer split,
+                               std::vector<std::string>& values) {
+  values.clear();
+  for (std::size_t pos = 0; pos < addresses.size(); pos += kNumbersPerCall) {
+    const std::size_t end = std::min(addresses.size(), pos + kNumbersPerCall);
+    coreif::WordInput input;
+    for (std::size_t i = pos; i < end; ++i) input.Text(addresses[i]);
+    std::vector<std::string> batch;
+    const std::uint32_t code = SendParamRead(device, input, coreif::LogForm::kDeviceResultRead, split, batch);
+    if (code != 0) return code;
+    values.insert(values.end(), batch.begin(), batch.end());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Appends to the parameter number the address that the kind calls for. Number 2201 with kind 0, a
@@ -61,24 +98,13 @@
 // matches values to numbers by position must compare the counts, as GetCommonParams does.
 std::uint32_t CKYR2ViewCoreIF::GetAxisParams(const std::vector<std::uint32_t>& numbers, int kind,
                                              std::vector<std::string>& values, int a, int b) {
-  // This return comes before the clear, so a refused request leaves the caller's old values in
-  // place. A later failure leaves the values of the batches already read.
+  // This return comes before SendParamBatches clears the values, so a refused request leaves the
+  // caller's old values in place. A later failure leaves the values of the batches already read.
   if (numbers.empty() || m_hDevice == 0) return kNoReadDevice;
-  values.clear();
-  for (std::size_t pos = 0; pos < numbers.size(); pos += kNumbersPerCall) {
-    const std::size_t end = std::min(numbers.size(), pos + kNumbersPerCall);
-    coreif::WordInput input;
-    for (std::size_t i = pos; i < end; ++i)
-      input.Text(coreif::Narrow(BuildParams(static_cast<int>(numbers[i]), kind, a, b)));
-    if (!Fits(input)) return kCoreBadAnswer;
-    const coreif::WordResult r =
-        coreif::CallDeviceWord(m_hDevice, "GET_NC_PARAMS", &input, coreif::LogForm::kDeviceResultRead);
-    if (r.code != 0) return r.code;
-    std::vector<std::string> batch;
-    if (ParseVariable(r.output.c_str(), batch, "&", 1, nullptr) == 1)
-      values.insert(values.end(), batch.begin(), batch.end());
-  }
-  return 0;
+  std::vector<std::string> addresses;
+  for (const std::uint32_t number : numbers)
+    addresses.push_back(coreif::Narrow(BuildParams(static_cast<int>(number), kind, a, b)));
+  return SendParamBatches(m_hDevice, addresses, ParseVariable, values);
 }
 
 // Reads a single parameter. The value is written only on success, so on any error code the
@@ -87,14 +113,13 @@
   if (number < 1 || m_hDevice == 0) return kNoReadDevice;
   coreif::WordInput input;
   input.Text(coreif::Narrow(BuildParams(number, kind, a, b)));
-  if (!Fits(input)) return kCoreBadAnswer;
-  const coreif::WordResult r =
-      coreif::CallDeviceWord(m_hDevice, "GET_NC_PARAMS", &input, coreif::LogForm::kDeviceResultRead);
-  if (r.code != 0) return r.code;
   std::vector<std::string> values;
+  const std::uint32_t code =
+      SendParamRead(m_hDevice, input, coreif::LogForm::kDeviceResultRead, ParseVariable, values);
+  if (code != 0) return code;
   // Here, unlike in GetAxisParams, an answer that does not split or holds no value is an error,
   // because there would be nothing to hand back.
-  if (ParseVariable(r.output.c_str(), values, "&", 1, nullptr) != 1 || values.empty()) return kCoreBadAnswer;
+  if (values.empty()) return kCoreBadAnswer;
   value = coreif::Wide(values[0]);
   return 0;
 }
@@ -104,24 +129,11 @@
 // to 20.
 std::uint32_t CKYR2ViewCoreIF::GetSPPLCAxisParams(int number, int count, int kind, std::vector<std::string>& values) {
   if (number < 1 || count < 1 || m_hDevice == 0) return kNoReadDevice;
-  // Twelve axes a call, as the row reads do: all of them would not fit one
-  // input beyond about fifteen.
-  values.clear();
-  for (int first = 1; first <= count; first += kNumbersPerCall) {
-    coreif::WordInput input;
-    // The second condition ends the last batch at count. The -1 passed for a has no effect on
-    // kinds 1 to 3.
-    for (int i = first; i < first + kNumbersPerCall && i <= count; ++i)
-      input.Text(coreif::Narrow(BuildParams(number, kind, -1, i)));
-    if (!Fits(input)) return kCoreBadAnswer;
-    const coreif::WordResult r =
-        coreif::CallDeviceWord(m_hDevice, "GET_NC_PARAMS", &input, coreif::LogForm::kDeviceResultRead);
-    if (r.code != 0) return r.code;
-    std::vector<std::string> batch;
-    if (ParseVariable(r.output.c_str(), batch, "&", 1, nullptr) == 1)
-      values.insert(values.end(), batch.begin(), batch.end());
-  }
-  return 0;
+  std::vector<std::string> addresses;
+  // The -1 passed for a has no effect on kinds 1 to 3.
+  for (int axis = 1; axis <= count; ++axis)
+    addresses.push_back(coreif::Narrow(BuildParams(number, kind, -1, axis)));
+  return SendParamBatches(m_hDevice, addresses, ParseVariable, values);
 }
 
 std::uint32_t CKYR2ViewCoreIF::GetSPSelectMethod(const char* input, int& method) {
@@ -148,12 +160,11 @@
   // The rebuilt text must equal the input byte for byte, so anything the rebuild would write
   // differently is refused before the NC is asked.
   if (request.refused() || request.text() != input) return kCoreBadArgument;
-  if (!Fits(request)) return kCoreBadAnswer;
-  const coreif::WordResult r =
-      coreif::CallDeviceWord(m_hDevice, "GET_NC_PARAMS", &request, coreif::LogForm::kDeviceSelectRead);
-  if (r.code != 0) return r.code;
   std::vector<std::string> values;
-  if (ParseVariable(r.output.c_str(), values, "&", 1, nullptr) != 1 || values.empty()) return kCoreBadAnswer;
+  const std::uint32_t code =
+      SendParamRead(m_hDevice, request, coreif::LogForm::kDeviceSelectRead, ParseVariable, values);
+  if (code != 0) return code;
+  if (values.empty()) return kCoreBadAnswer;
   method = coreif::AnswerNumber(values[0]);
   return 0;
 }
